The TakePipedPassword test runs its whole table with one fixed limit of 16 bytes. It would still pass if the function ignored the limit its caller gives and always used 16. Nor does it show that the limit counts bytes rather than characters, or that blanks count too.

Let a case state its own limit, with 16 where it states none. Cover limits below and above 16, the edge of 16 with LF, CR LF and no line break, a non-ASCII letter, and blanks. A failure should also report the limit in force.

The loop passes the literal 16 as the second argument of TakePipedPassword for every row, so the table can vary the input but not the limit. The header declares that argument as maxBytes, chosen by the caller, and describes TooLong as "more than the bytes allowed". With a single value in use, the test cannot tell a function that honours maxBytes from one that has 16 built in.

The present boundary rows show this. Sixteen letters followed by CR LF give None and the sixteen letters, and seventeen letters followed by LF give TooLong and an empty password. Both results are right for a limit of 16, but a function that discards its second argument would produce them as well. When the same seventeen letters and LF run with a limit of 17, the expected result becomes None with all seventeen letters, and a built-in 16 fails there. Eighteen letters under 17 must then be TooLong, which also catches a function that stops checking once the limit is raised.

The unit of the limit is the second thing I want to settle. The input "\xC3\xBC\n" is one letter in UTF-8 but two bytes before the break. Under 16 it is accepted whether the function counts bytes or characters, so that limit says nothing about the unit. With a limit of 2 it should return None and both bytes, and with a limit of 1 it should be TooLong. A function that counts characters would accept it under 1. The single byte "\xFC" is the counterpart: it is not valid UTF-8, it is one byte long, and it should pass under 1.

I add the limit as a last member of Case, with a default member initializer of 16. The existing rows stay as they are and keep their meaning, because aggregate initialization fills in the default when a row leaves the member out. The alternative is a second TEST that sweeps over limits in a loop. It would need its own code for building inputs and checking both results, while the table already checks the problem and the password together. Rows with titles also say more clearly which rule has failed. The member has type std::size_t to match the parameter, so I include <cstddef> directly instead of relying on the header for it.

The edge of 16 deserves every permitted ending. At present the passing row ends in CR LF and the refused one in LF. I add sixteen letters with LF and with no break, which should pass, and seventeen letters with CR LF and with no break, which should be TooLong. A function that always subtracts two bytes for the break, or one, would get at least one of these wrong. The low limit of 1 repeats the idea at the smallest useful size: "p\r\n" passes and "pp\n" does not.

Blanks are part of the password, so they have to count. The input " p \n" holds three bytes before the break. It should come back whole under 3 and be refused under 2. If the length were measured on a trimmed copy, the second of these rows would fail.

I leave two combinations out. The header says that a byte-order mark is not part of the password, but it does not say separately how a mark at the exact limit is measured, so that still has to be checked in the implementation. The same goes for an input that is both too long and refused for another reason, because the header gives no order of precedence. Every row I add has one possible problem at most.

The comment in the loop speaks of "the limit of 16" as the only one, so it has to be reworded around maxBytes, with the 16-letter example kept as an example. The failure text now carries the limit after the title, since the same input appears under different limits with different results. The comment above the test should also say where the limit comes from. Both EXPECT_EQ comparisons stay, so no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "setpass/piped_password.h"
@@ -16,7 +17,7 @@
 // password that come back. One line break, LF or CR LF, may end the input and is taken off, as is
 // one leading byte-order mark; in the accepted cases every other byte returns unchanged, blanks
 // and bytes that are not UTF-8 included. Each refused case expects an empty password next to its
-// problem.
+// problem. A case may name the limit it is called with; it is 16 bytes where none is named.
 TEST(TakePipedPassword, TakesOneLineAndRefusesAnythingElse) {
   const std::string mark = "\xEF\xBB\xBF";
   // The input is a std::string because two cases hold NULs: the s suffix keeps the whole literal,
@@ -26,6 +27,8 @@
     std::string input;
     Problem problem;
     std::string password;
+    // The most bytes the password may have, its line break left out.
+    std::size_t maxBytes = 16;
   } cases[] = {
       {"one line", "my secret\n", Problem::None, "my secret"},
       {"one line without a break", "my secret", Problem::None, "my secret"},
@@ -54,13 +57,32 @@
       {"a NUL", "ab\0c\n"s, Problem::HasNul, ""},
       {"as long as allowed", std::string(16, 'p') + "\r\n", Problem::None, std::string(16, 'p')},
       {"one byte more", std::string(17, 'p') + "\n", Problem::TooLong, ""},
+      {"as long as allowed before LF", std::string(16, 'p') + "\n", Problem::None,
+       std::string(16, 'p')},
+      {"one byte more before CR LF", std::string(17, 'p') + "\r\n", Problem::TooLong, ""},
+      {"as long as allowed without a break", std::string(16, 'p'), Problem::None,
+       std::string(16, 'p')},
+      {"one byte more without a break", std::string(17, 'p'), Problem::TooLong, ""},
+      // The limit is the caller's, not a fixed 16.
+      {"as long as a higher limit", std::string(17, 'p') + "\n", Problem::None,
+       std::string(17, 'p'), 17},
+      {"one byte over a higher limit", std::string(18, 'p') + "\n", Problem::TooLong, "", 17},
+      {"as long as the limit of one", "p\r\n", Problem::None, "p", 1},
+      {"one byte over the limit of one", "pp\n", Problem::TooLong, "", 1},
+      // It counts bytes, not characters: the same letter is two in UTF-8 and one in ANSI.
+      {"a UTF-8 letter that fits", "\xC3\xBC\n", Problem::None, "\xC3\xBC", 2},
+      {"a UTF-8 letter one byte over", "\xC3\xBC\n", Problem::TooLong, "", 1},
+      {"an ANSI letter that fits", "\xFC\n", Problem::None, "\xFC", 1},
+      // Blanks are part of the password, so they count as well.
+      {"blanks that fit", " p \n", Problem::None, " p ", 3},
+      {"a blank over the limit", " p \n", Problem::TooLong, "", 2},
   };
   for (const Case& c : cases) {
-    // The limit of 16 leaves out the line break: 16 letters with CR LF are 18 bytes and pass, 17
-    // letters with LF are TooLong.
-    const PipedPassword taken = TakePipedPassword(c.input, 16);
-    EXPECT_EQ(taken.problem, c.problem) << c.title;
-    EXPECT_EQ(taken.password, c.password) << c.title;
+    // maxBytes leaves out the line break: where it is 16, 16 letters with CR LF are 18 bytes and
+    // pass, 17 letters with LF are TooLong.
+    const PipedPassword taken = TakePipedPassword(c.input, c.maxBytes);
+    EXPECT_EQ(taken.problem, c.problem) << c.title << ", limit " << c.maxBytes;
+    EXPECT_EQ(taken.password, c.password) << c.title << ", limit " << c.maxBytes;
   }
 }
 
